The three value families in the printer cost driver each spell out their vpr and snprintf workloads separately, repeating the family's suffix, mix and specification. State each family once, so that the two halves of a comparison cannot drift apart. Keep workload names and order unchanged.

At the end of `main`, each of the three families takes two calls, one to `measure_vpr` and one to `measure_snprintf_final`. Within a pair, the mix, the "lf" specification and the name suffix must all agree, because the two counts are only meaningful side by side. Nothing enforces that. If someone copies a pair for a new family and updates the mix in only one of the two calls, the driver still compiles and runs, but it compares two different sets of values under matching names.

I want one function that takes the family's suffix and its mix and measures both workloads. A table of families with a loop would also work, but for three entries it adds a structure without making the calls any shorter. I leave the earlier `vpr_lf` and `snprintf_lf` workloads alone: they have no suffix, and folding them in would need a special case for the name and could change the order. The mixes all have the type `bench::Family`, so the function does not need to be a template.

The names have to be built at run time. With the suffix "scaled", the present calls pass "vpr_lf_scaled" and "snprintf_lf_scaled", and the new function concatenates exactly those two strings, in that order. The same holds for "ratios" and "binary". Each temporary `std::string` lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid for the whole measurement. The concatenation finishes before the measuring helper is entered, so it should not count towards any workload.

The name prefixes now appear apart from the suffixes, so searching for a full workload name no longer finds its call. A comment on the function therefore spells out both patterns. The workload names are the thing to check: the six printed names should be the same and in the same order as before. The compiler may inline the calls differently, so the instruction counts are worth comparing once as well.

@@ -69,6 +69,13 @@
   });
 }
 
+// vpr("lf") and the snprintf it comes down to, over the same family of values:
+// the workloads vpr_lf_<suffix> and snprintf_lf_<suffix>.
+void measure_lf_family(const std::string& suffix, const bench::Family& mix) {
+  measure_vpr(("vpr_lf_" + suffix).c_str(), mix, "lf");
+  measure_snprintf_final(("snprintf_lf_" + suffix).c_str(), mix, "lf");
+}
+
 }  // namespace
 
 int main() {
@@ -90,11 +97,8 @@
   measure_snprintf_final("snprintf_lf", bench::kDoubleMix, "lf");
   measure_snprintf_final("snprintf_le", bench::kDoubleMix, "le");
   // vpr("lf") and its snprintf family by family.
-  measure_vpr("vpr_lf_scaled", bench::kScaledIntegers, "lf");
-  measure_snprintf_final("snprintf_lf_scaled", bench::kScaledIntegers, "lf");
-  measure_vpr("vpr_lf_ratios", bench::kSmallRatios, "lf");
-  measure_snprintf_final("snprintf_lf_ratios", bench::kSmallRatios, "lf");
-  measure_vpr("vpr_lf_binary", bench::kBinaryFractions, "lf");
-  measure_snprintf_final("snprintf_lf_binary", bench::kBinaryFractions, "lf");
+  measure_lf_family("scaled", bench::kScaledIntegers);
+  measure_lf_family("ratios", bench::kSmallRatios);
+  measure_lf_family("binary", bench::kBinaryFractions);
   return 0;
 }
